The wide application-sheet seed that the fuzz target damages only exercises a sheet with default settings. It has no paper size, its viewports are left at the size the module gives them, and its titles use the preset text styles and default placement. Damaged files made from it therefore hardly reach the reading code for these stored settings. Please make that seed also carry a real paper size and a viewport of fixed size. That viewport's title should use non-TrueType styles and a non-default alignment and offsets. The number, names and order of the seed files should stay the same.

ApplicationSheetDocument builds the sheet that stands for what the application produces. It installs the visibility filter, creates the title types, and places viewports through DrawingLayoutUtils::CreateViewPort. Each title is made from an input filled by GetPresetParameters, and a frame and annotation follow. The paper size, the viewport sizes, the titles' text styles and their alignment and offsets all stay there as a fresh sheet or the module gives them, so the saved file mostly holds default values for these optional settings.

That matters because the fuzz target works by damaging good files. A stored field that holds zero, or the value its constructor gives anyway, is a weak starting point: the reader may take a short path for it, and losing the value changes nothing. The paper size shows this well. IDrawingLayout documents 0 by 0 as "fit the contents", so the present sheet saves that pair. With SetPaperSize(841, 594) the file carries two real lengths, and damage to either one can reach the code that handles a given size.

Viewports have the same gap. Those in the loop keep whatever CreateViewPort gives them, which is probably automatic sizing. I want one whose size cannot be derived again from its view. The new view has an extent of 20000 by 10000 at scale 0.01, so an automatic viewport measures 200 by 100. After SetWidthAndHeight(120, 80) automatic sizing ends, and the stored size differs from the measured one in both directions. If the size were lost on reading, the viewport would no longer be 120 by 80.

Text styles are the third part. AddTextStyle fills the name, the font, the character size and the big font, and leaves the other fields of TextStyleInput alone. Those keep TrueType on, the width factor and both spacings at 1.0, an empty shape font, horizontal text and colour 0. A style from AddShapeTextStyle gives each of these another value: 0xFF0000 for the colour, 0.7 for the width factor, 1.2 and 1.5 for the spacings, a shape font, no TrueType and vertical text. I prefer a second function to more parameters on AddTextStyle, because its other calls want exactly the short form and a list of seven optional arguments is hard to read.

I considered a separate seed file for all this. It would add an entry to the wide list, which the fuzz target appends to its own list of files, so the number of choices an input picks from would grow. Putting the settings into the existing application sheet avoids that, and it is also closer to the truth, since a real sheet mixes default and changed viewports. The cost is that this one file gets larger, so an input that aims at a fixed place inside it may now hit other bytes. I accept that, because the file is built anew in each process and nothing promises its layout.

I also considered changing the second round of the loop instead of adding a third viewport. That would take away one viewport with the module's own size and one title with preset styles, which is coverage the seed has today. A separate AddFixedViewport keeps both rounds as they are. Its title needs the same preparation as those in the loop, so I move the filling of ViewportTitleInput into TitleInput and use it in both places. The loop still passes the same document, viewport id and sheet view, and still calls GetPresetParameters before ViewportTitle::Create.

Order matters inside AddFixedViewport. The fixed size is set before the title is created, because Create places a title under its viewport and should see the final size. The style ids go into the input after TitleInput returns, otherwise the presets could overwrite them. The alignment and the two offsets are set on the finished title: Right instead of the zero value Left, 2.5 instead of the initial 1.0 for TopOffset, and 4.0 instead of 0.0 for LeftOffset. The regeneration of the whole document comes after all of this, so the file should be saved from an up-to-date state.

The failure cases follow the habits of the surrounding code. If CreateViewPort answers null, AddFixedViewport returns, just as the loop continues with its next round. If Create answers null, the three title setters are skipped but the visibility is still switched on, since that parameter belongs to the viewport's element. AddTextStyle answers null for a name already taken, so the two new styles have names of their own that the presets are unlikely to use.

The position is chosen so that the sheet stays plausible. The taller viewport of the loop should end at y = 250 if it is sized automatically, and the new one starts at y = 350 and ends at 430. With x from 100 to 220 it lies well inside the 841 by 594 paper.

A test should open the undamaged application sheet and check that the paper is 841 by 594. It should also find one viewport that is not automatically sized and measures 120 by 80, and a title aligned Right whose styles are vertical and not TrueType. The wide list should still begin with the application sheet, followed by the old documents. I still have to check that these values come back from a saved file unchanged, although the interfaces describe them as kept.

@@ -82,6 +82,24 @@
     input.Font = L"黑体";
     input.CharSize = size;
     input.BigFont = L"gbcbig.shx";
+    return qim::TextStyleManager::Get(document)->AddTextStyle(input)->GetOwnerElementId();
+}
+
+// Gives the fields that AddTextStyle leaves at their defaults other values: a vertical style of
+// shape fonts with a colour, a width factor and spacings of its own.
+kest::ElementId AddShapeTextStyle(kest::IDocument* document, const std::wstring& name, double size) {
+    qim::TextStyleInput input;
+    input.Name = name;
+    input.Font = L"黑体";
+    input.CharSize = size;
+    input.Color.Rgb = 0xFF0000;
+    input.WidthFactor = 0.7;
+    input.CharacterSpacing = 1.2;
+    input.LineSpacing = 1.5;
+    input.UseTrueType = false;
+    input.BigFont = L"gbcbig.shx";
+    input.ShapeFont = L"txt.shx";
+    input.IsVertical = true;
     return qim::TextStyleManager::Get(document)->AddTextStyle(input)->GetOwnerElementId();
 }
 
@@ -175,9 +193,44 @@
     qimsheet::DrawTitleBlock(instance);
 }
 
-// A sheet as the application makes one: the sheet view's visibility filter,
-// viewports placed by the module (with their parameters customizers), titles
-// of both types shown, a frame with its title block, and annotation.
+// What a title of the viewport is made from, with the preset parameters filled in.
+qim::ViewportTitleInput TitleInput(kest::IDocument* doc, kest::IDrawingLayout* sheet,
+                                   kest::IDrawingViewport* viewport) {
+    qim::ViewportTitleInput input;
+    input.Document = doc;
+    input.ViewportId = viewport->GetOwnerElement()->GetElementId();
+    input.ModelView = sheet->GetModelView();
+    // Runs once the document, viewport and view are in the input.
+    qim::DrawingLayoutUtils::GetPresetParameters(doc, input);
+    return input;
+}
+
+// Adds a viewport that keeps a size of its own, and a title for it with shape text styles and with
+// an alignment and offsets other than the defaults.
+void AddFixedViewport(kest::IDocument* doc, kest::IDrawingLayout* sheet) {
+    kest::IModelView* view = kest::IModelView::Create(doc, L"屋顶平面图", L"PlanViewType", 0.01);
+    view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {20000, 10000, 0}));
+    kest::IDrawingViewport* viewport = qim::DrawingLayoutUtils::CreateViewPort(
+        sheet->GetModelView(), view->GetElementId(), {100, 350, 0}, nullptr);
+    if (!viewport) return;
+    // The view measures 200 by 100 at its scale, so this size cannot be derived from it again. It
+    // is set before the title is made, because the title is placed under the viewport.
+    viewport->SetWidthAndHeight(120, 80);
+    qim::ViewportTitleInput input = TitleInput(doc, sheet, viewport);
+    input.NameTextStyleId = AddShapeTextStyle(doc, L"名称-形文字", 6.0);
+    input.RatioTextStyleId = AddShapeTextStyle(doc, L"比例-形文字", 3.0);
+    if (qim::ViewportTitle* title = qim::ViewportTitle::Create(input)) {
+        title->SetPositionType(qim::ViewportTitlePositionType::Right);
+        title->SetTopOffset(2.5);
+        title->SetLeftOffset(4.0);
+    }
+    Edit(viewport->GetOwnerElement(), L"PD - Viewport Title Visible", L"1");
+}
+
+// A sheet as the application makes one: the sheet view's visibility filter, a
+// paper size, viewports placed by the module (with their parameters
+// customizers), one of them of a fixed size, titles of both types shown, a
+// frame with its title block, and annotation.
 kest::OwnerPtr<kest::IDocument> ApplicationSheetDocument() {
     auto document = kest::IDocument::Create(L"图纸集");
     kest::IDocument* doc = document.get();
@@ -185,6 +238,8 @@
         kest::IDrawingLayoutManager::Get(doc, nullptr)->CreateDrawingLayout(L"建施-02", nullptr);
     sheet->GetModelView()->SetElementVisibilityFilter(
         kest::OwnerPtr<kest::IElementVisibilityFilter>(new qim::DrawingLayoutVisibilityFilter()));
+    // A1 in landscape, in millimetres; without this the sheet stores 0 by 0, which fits its contents.
+    sheet->SetPaperSize(841, 594);
     qim::IViewportTitleType::Create(doc, L"视口标题类型");
     // Only this second type's id is kept, for the second title in the loop below.
     const kest::ElementId indexed = qim::IViewportTitleType::Create(doc, L"视口标题类型-索引")->GetElementId();
@@ -198,12 +253,7 @@
         kest::IDrawingViewport* viewport = qim::DrawingLayoutUtils::CreateViewPort(
             sheet->GetModelView(), view->GetElementId(), {100.0 + 250.0 * i, 50, 0}, nullptr);
         if (!viewport) continue;
-        qim::ViewportTitleInput input;
-        input.Document = doc;
-        input.ViewportId = viewport->GetOwnerElement()->GetElementId();
-        input.ModelView = sheet->GetModelView();
-        // Runs once the document, viewport and view are in the input, and before Create reads it.
-        qim::DrawingLayoutUtils::GetPresetParameters(doc, input);
+        qim::ViewportTitleInput input = TitleInput(doc, sheet, viewport);
         qim::ViewportTitle* title = qim::ViewportTitle::Create(input);
         auto* element = title ? kest::ObjectCast<kest::IGenericElement>(title->GetOwnerElement()) : nullptr;
         // Only the second title is moved to the other type; the first keeps the one Create gave
@@ -213,6 +263,7 @@
         // made even when no title was created.
         Edit(viewport->GetOwnerElement(), L"PD - Viewport Title Visible", L"1");
     }
+    AddFixedViewport(doc, sheet);
     AddFrame(doc, sheet);
     kest::IAnnotationText::Create(doc, L"注释", {1, 2, 0});
     kest::IDrawingLine::Create(doc, {0, 0, 0}, {3, 4, 0});
